The tests of the Checked menu look at files, list and current picture after a command, but say nothing about what Undo Rename could put back afterwards. A move that recorded no pictures, or too many, would go unnoticed here, and the user would find out only when trying to undo it. Please have the tests pin down the undo record after a complete move, copy or delete, after a move ended by Cancel, after several commands in a row, and after a bulk rename whose result is then partly deleted. The program's behaviour stays as it is.

The commands of the Checked menu have a second result besides the files and the list: they decide what Undo Rename can put back. CheckedFiles states the rules in its class comment. A move or a bulk rename replaces the record of the last undoable action, a delete that removes one of the recorded files clears it, and a copy leaves it. The present checks at the places I am changing look at the source folder, the listed names, the checked names, the current picture, the status text and the name box, but not at that record.

This gap matters because a wrong record is silent. If a move stopped handing its steps over, the pictures would still arrive and the list would still shrink, so the comparisons of leftInSource and listedAfter would keep passing. The loss shows only later, when the user wants the pictures back. A record with too many pictures is no better, since undo is all or nothing and one wrong step can make the whole undo refuse.

The record is easy to reach from a test. Form1 exposes it through renameUndo(), and RenameUndo gives the steps, the kind and canUndo(). Each UndoStep holds the old and new path of a picture and of its comment file. The Window fixture is the right place for a small reader, undoable(), which turns the steps into the file names the pictures had before the action. That matches the way the other checks already compare lists of names. I need the header files/renameundo.h for it, because a forward declaration of RenameUndo is not enough to call its members.

I sort the names in undoable(). These tests are about which pictures are recorded, and the order of the steps is a separate matter that the undo itself has to care about. With sorted names, a failure means a picture is missing or surplus and nothing else.

The obvious alternative is to call UndoRename() and look at the folders afterwards. I prefer to read the record. An undo run exercises the window's own undo command as well, with its refusals and its update of the list, so a failure would not tell whether the Checked command recorded wrongly or the undo went wrong. The undo command probably deserves tests of its own elsewhere, whereas the question here is only what the commands leave for it.

In operations() the check depends on the command alone, so I derive the expectation from command instead of adding a column to the data. For "move" with a.jpg, c.jpg and d.jpg checked, undoable() must give those three names and the kind must be UndoKind::Move. For "copy" and "delete" in a fresh window it must give an empty list. Today the "move" row ends with b.jpg listed and nothing checked, and it would pass with an empty record too. With the new lines, an empty record fails on the comparison of names.

Names alone do not prove that a step leads anywhere, so for each step I also require that newPicture and newComment exist on disk. The old names of the moved pictures are no longer in the source folder, as the comparison with leftInSource shows, so a step that wrongly kept the old path would fail. The move to another file system runs the same command, so it gets the same checks. For a copy and a delete there are no steps, and the loop does nothing.

A run that ends early is the more delicate case. In cancelDuringRun() the blocked picture is e.jpg, and the target holds the first five names because the blocking file is one of them. Only four pictures were really moved. The present lines tell the blocking file apart by its content "in the way" but do not say what can be undone. The new comparison expects f.names.mid(0, 4), that is a.jpg to d.jpg. If the record included e.jpg, an undo would try to take a foreign file from the target, and that is exactly the mistake worth catching.

The rules about keeping and replacing the record need more than one command in the same window, so they get a test of their own. It moves a.jpg and b.jpg, then copies c.jpg, then deletes c.jpg from the source. After both later commands the record must still name a.jpg and b.jpg, since neither touches a file the move left behind. A second move, of d.jpg, must leave d.jpg as the only recorded name. Every command after the first move works on row 0, because the entries before it have left the list.

The opposite rule, that deleting a recorded file clears the record, is awkward to show after a move, because the moved files lie in a folder the window is not showing. After a bulk rename they are still in the list. So I continue bulkRenameUpdatesList() once its existing checks are done. The record must be of kind UndoKind::BulkRename and name b.jpg and c.jpg. Then the entry in row 2 is checked and deleted with a scripted Yes, and canUndo() must be false, even though the other renamed picture is still there.

That continuation leaves the existing checks meaningful. They run before the delete, and listed still holds the names from before it, so the list afterwards can be compared with listed.mid(0, 2). The final check that no unexpected question came now covers the delete as well. In the new test the same check is joined by a count of one message, the confirmation of the delete, because neither the moves nor the copy should ask anything beyond the destination.

The main risk is expecting something the program does not promise. Each expectation therefore rests on a rule stated by CheckedFiles or RenameUndo, and I do not check the step order or the kind of an empty record, which those rules leave aside. The opening comment of the file lists what it covers, so it has to mention the undo record too.

@@ -1,6 +1,7 @@
 // The Checked menu in the main window: checking entries, moving, copying, deleting and trashing the
 // checked pictures with their comment files, the retry question, Cancel during a run, what the list and the
-// current picture show afterwards, and the bulk rename's update of the list.
+// current picture show afterwards, what is left for Undo Rename to put back, and the bulk rename's
+// update of the list.
 #include "app/checkedfiles.h"
 #include "app/form1.h"
 #include "app/mainmenus.h"
@@ -8,6 +9,7 @@
 #include "faults.h"
 #include "files/lodrexfileset.h"
 #include "files/objectlock.h"
+#include "files/renameundo.h"
 #include "rename/bulkrename.h"
 #include "sandbox.h"
 #include "scriptedquestions.h"
@@ -100,6 +102,15 @@
     QString current() const {
         return w->browsing().currentFile() ? w->browsing().currentFile()->Name() : QString();
     }
+    // The pictures Undo Rename would put back, by the names they had before the action, sorted;
+    // empty when there is nothing to undo.
+    QStringList undoable() const {
+        QStringList texts;
+        for (const UndoStep& step : w->renameUndo().steps())
+            texts << QFileInfo(step.oldPicture).fileName();
+        texts.sort();
+        return texts;
+    }
     // Runs an item as the menu does: its enable rule first.
     bool run(QAction* item) const {
         // Emitting aboutToShow makes the menu refresh which items are enabled; a disabled item
@@ -131,6 +142,7 @@
     void nameTakenAtDestination_data();
     void nameTakenAtDestination();
     void cancelDuringRun();
+    void undoRecordAcrossCommands();
     void listAfterMove_data();
     void listAfterMove();
     void lockNotFree();
@@ -315,6 +327,16 @@
     QCOMPARE(pictureFiles(f.box.path()), leftInSource);
     QCOMPARE(f.listed(), listedAfter);
     QCOMPARE(f.checkedNames(), QStringList());
+    // Of these commands only a move can be undone; its record leads to the files as they are now.
+    const bool moved = command == "move";
+    QCOMPARE(f.undoable(), (moved ? QStringList{"a.jpg", "c.jpg", "d.jpg"} : QStringList()));
+    if (moved) {
+        QCOMPARE(f.w->renameUndo().kind(), UndoKind::Move);
+    }
+    for (const UndoStep& step : f.w->renameUndo().steps()) {
+        QVERIFY2(QFile::exists(step.newPicture), qPrintable(step.newPicture));
+        QVERIFY2(QFile::exists(step.newComment), qPrintable(step.newComment));
+    }
     // The first checked was current: it stays so after a copy, else the first left takes its place.
     QCOMPARE(f.current(), listedAfter.first());
     // One picture left gives "1 Image"; after a copy all four remain, giving "4 Images".
@@ -417,6 +439,42 @@
     QCOMPARE(f.target.readFile("e.jpg"), QByteArray("in the way"));
     QVERIFY(f.box.exists("e.jpg"));
     QCOMPARE(f.current(), QString("e.jpg"));
+    // Only the four that were moved can be put back; the blocking e.jpg is not one of them.
+    QCOMPARE(f.undoable(), f.names.mid(0, 4));
+}
+
+// What Undo Rename would put back when one command follows another: a copy and a delete of other
+// files leave the record of the last move alone, and the next move replaces it.
+void TestChecked::undoRecordAcrossCommands() {
+    Window f(4);
+    QVERIFY(f.start());
+    QCOMPARE(f.undoable(), QStringList());
+    const QStringList firstMove{"a.jpg", "b.jpg"};
+    f.check({0, 1});
+    f.questions.expectPath(f.target.path());
+    QVERIFY(f.run(f.w->menus().MoveTagged));
+    QCOMPARE(f.undoable(), firstMove);
+
+    // With a.jpg and b.jpg gone from the list, row 0 is c.jpg.
+    f.check({0});
+    f.questions.expectPath(f.target.path());
+    QVERIFY(f.run(f.w->menus().CopyTagged));
+    QCOMPARE(f.undoable(), firstMove);
+
+    // The copy unchecked c.jpg, so it is checked again for the delete.
+    f.check({0});
+    f.questions.expect(Answer::Yes);
+    QVERIFY(f.run(f.w->menus().DeleteTagged));
+    QCOMPARE(f.listed(), QStringList{"d.jpg"});
+    QCOMPARE(f.undoable(), firstMove);
+
+    f.check({0});
+    f.questions.expectPath(f.target.path());
+    QVERIFY(f.run(f.w->menus().MoveTagged));
+    QCOMPARE(f.undoable(), QStringList{"d.jpg"});
+    // The delete's confirmation is the only message.
+    QCOMPARE(f.questions.asked.size(), 1);
+    QCOMPARE(f.questions.unexpected, 0);
 }
 
 void TestChecked::listAfterMove_data() {
@@ -649,6 +707,16 @@
     QCOMPARE(ui(f.w.get()).statusBarCurrentStatus->text(), listed[1]);
     // The name box shows the current picture's name without its extension.
     QCOMPARE(ui(f.w.get()).tbxNewname->currentText() + ".jpg", listed[1]);
+    // Undo Rename would give both renamed pictures their old names back.
+    QCOMPARE(f.w->renameUndo().kind(), UndoKind::BulkRename);
+    QCOMPARE(f.undoable(), (QStringList{"b.jpg", "c.jpg"}));
+
+    // Deleting one of the renamed pictures clears the whole record, as undo is all or nothing.
+    f.check({2});
+    f.questions.expect(Answer::Yes);
+    QVERIFY(f.run(f.w->menus().DeleteTagged));
+    QCOMPARE(f.listed(), listed.mid(0, 2));
+    QVERIFY(!f.w->renameUndo().canUndo());
     QCOMPARE(f.questions.unexpected, 0);
 }
 
